The tests for the now-playing rules mostly call each function once per case. Several of these rules are limits that must hold wherever a view stands: rewind and forward, the queue's opening position, the volume knob, tab swipes, the song tile's arrow keys and the TV queue. A mistake that appears only after repeated presses, or at a row or drag distance that no case picks, would go unnoticed. Please have the tests hold these limits over ranges of inputs and repeated steps, with failures that identify the failing input. Existing checks stay as they are.

The functions under test are pure, and the present tests treat them that way: one call, one expected value. That suits a rule with a few distinct answers. It suits a limit less well, because a limit is a statement about all inputs, and a handful of chosen points only samples it. The rules header words several of these functions as limits, for example that rewinding never goes below the start and that a swipe never goes past either end.

The song buttons show the gap clearly. The present checks rewind from 5 s and from 40 s by 15 s, and forward from 190 s and from 100 s in a song of 200 s. No result is fed back into the next call, although that is what happens when a user presses the button several times. I want a test that starts at one end, presses until it reaches the other, and then keeps pressing.

With 30 s steps in a 200 s song, the sixth forward press gives 180 s and the seventh must give 200 s, not 210 s. The present lines never ask about 180 s. In the new loop every press has its own expected value, and presses eight and nine confirm that the position rests at 200 s. Rewinding starts at 200 s with steps of 10, 15 and 30 s. At 15 s, press 13 leaves 5 s and press 14 must give 0.

I considered putting more rows into tables instead. A table remains the best form for a single surprising input, but for a limit it only adds more samples, and somebody has to choose them. A loop states the limit itself and needs no list of expected numbers. I therefore keep the tables and put the loops beside them. The introduction at the top of the file currently says that a new rule or edge case usually means one more row, so it has to mention the second form as well.

For the queue sheet, the checks just before the place I want to extend cover a row height of zero and a current row of -1. Neither says anything about where an ordinary row ends up. What a user cares about is that the current row is visible when the sheet opens, so that is the property to test for each row of several queue lengths.

I express it with four comparisons. The offset is not negative, it is not beyond the last offset that still fills the view, the top of the current row is not above the view, and its bottom is not below it. With 48 px rows, a 240 px view and 10 songs, the last offset is 240. Row 9 then has its bottom edge at 480, which is exactly the offset 240 plus the view's height of 240.

I deliberately do not compute the exact offset again inside the loop. Doing so would copy the function's own formula into the test, and a mistake in that formula could then be made twice. It would also force a decision for the row from which the remaining songs fill the view exactly. Both the top and the bottom placement keep that row visible, so the property holds either way. I use a bottom inset of zero, because an inset shifts the offset past the plain end of the list on purpose.

The volume knob needs more care because of floating point. The header says that steps are not rounded and that they add up their error. Ten steps of 0.1 from 0 land just below 1 in double arithmetic, so an exact comparison with 1.0 after the tenth step would be wrong. I compare the first ten steps with a tolerance of 1e-9, and I require exactly 1.0 from the eleventh step on, where the clamp takes over.

The way down is the mirror image: after ten steps from 1.0 a tiny positive remainder is left, and the eleventh step must give exactly 0.0. The present checks take 0.1 down to 0.0 and 0.95 up to 1.0, each in a single call, so they do not see the accumulated error. Direction 1 is checked at 0.5 only. I add both ends and a value near each end, since a clamp or a snap applied by mistake would show there.

For the tab swipe, the present loop compares a table with a view width of 400. The sweep keeps that width and runs drags from -800 to 800 in steps of 10, so it includes drags that are wider than the view, where a function that turned one tab per view width would turn two. Each drag is combined with no speed and with a speed of 2000 in either direction, for one to four tabs and each starting tab.

The expected range there follows from the direction of the drag. A drag to the left may stay or go one tab on, a drag to the right may stay or go one tab back, and no movement must stay. For example, a drag of -800 from tab 0 of 3 may give 0 or 1, but not 2. Whether it gives 0 or 1 is a question of thresholds, and this sweep leaves that to the table. The result must also lie between 0 and the last tab.

The song tile has a small enough grid to check completely for the cells that can hold the focus. With a tap the grid runs from row 0 to row 3, and without one it starts at row 1. Up leaves from the top row, Down leaves from row 3, and any other vertical key is ignored. Left and Right leave with a tap and keep the focus without one. I do not include row 0 without a tap, because the cover is then probably not focusable and an expectation for it would say nothing useful.

The TV queue currently reuses one result variable, but passes a literal index to each call. The check nearest the end asks for Right in an empty queue and expects no focus move. A walk instead passes the returned focusedIndex to the next call, as a view would probably do. It goes right to the last entry, presses once more, returns to the first entry and presses Left once more. Queues of 1, 2 and 5 entries are enough, and the single entry matters because both ends are then the same index.

Since a loop can fail at any iteration, every new expectation prints the inputs that belong to it, such as the press number, the row and count, or the drag and its speed. Without that, a failure in the swipe sweep would be nearly useless. The cost is small, because the largest sweep makes a few thousand calls to a plain function. Nothing beyond the standard library and the test macros already in use is needed, so the includes stay the same. The existing checks remain as they stand, because they pin exact values that the ranges intentionally leave open.

@@ -2,8 +2,10 @@
  * Checks the plain functions behind the now-playing views, which turn numbers and flags into a
  * text, a position, a tab or a focus move. Most tests list inputs with their expected result in a
  * table, run the function on each row and print the inputs on failure, so that a failing row can
- * be found. No test needs an event loop or shares state with another, so a new rule or edge case
- * usually means one more row.
+ * be found. A limit that must hold wherever a view stands, such as never going past an end, is
+ * checked by a loop over a range of inputs or over repeated steps. No test needs an event loop or
+ * shares state with another, so a new edge case usually means one more row, and a new limit one
+ * more loop.
  */
 #include "nowplaying/NowPlayingRules.h"
 
@@ -54,6 +56,22 @@
     EXPECT_EQ(rewoundPosition(40s, 15), 25s);
     EXPECT_EQ(forwardedPosition(190s, 200s), 200s);
     EXPECT_EQ(forwardedPosition(100s, 200s), 130s);
+    // Pressed again and again, both buttons go by whole steps and then rest at the end: forward
+    // reaches 180 s on the sixth press and stays at 200 s from the seventh on.
+    milliseconds position = 0ms;
+    for (int press = 1; press <= 9; ++press) {
+        position = forwardedPosition(position, 200s);
+        const int reached = press * 30;
+        EXPECT_EQ(position, std::chrono::seconds(reached < 200 ? reached : 200)) << "forward press " << press;
+    }
+    for (int step : { 10, 15, 30 }) {
+        position = 200s;
+        for (int press = 1; press <= 22; ++press) {
+            position = rewoundPosition(position, step);
+            const int left = 200 - press * step;
+            EXPECT_EQ(position, std::chrono::seconds(left > 0 ? left : 0)) << "rewind press " << press << " by " << step;
+        }
+    }
     EXPECT_TRUE(rewindShowsTen(10));
     EXPECT_FALSE(rewindShowsTen(15));
     EXPECT_FALSE(rewindShowsTen(30));
@@ -95,6 +113,25 @@
     EXPECT_EQ(queueScrollOffset(48, 240, -1, 10, 0), 0);
 }
 
+// Whichever row is the current one, the list opens neither above its start nor past its end, and
+// the whole row is inside the view. The exact offsets are left to the table above.
+TEST(QueueSheet, OpensWithTheWholeCurrentRowInView)
+{
+    constexpr double rowHeight = 48;
+    constexpr double viewport = 240;
+    for (int count : { 1, 3, 5, 6, 10, 40 }) {
+        const double length = rowHeight * count;
+        const double lastOffset = length > viewport ? length - viewport : 0;
+        for (int current = 0; current < count; ++current) {
+            const double offset = queueScrollOffset(rowHeight, viewport, current, count, 0);
+            EXPECT_GE(offset, 0) << current << " of " << count;
+            EXPECT_LE(offset, lastOffset) << current << " of " << count;
+            EXPECT_LE(offset, rowHeight * current) << current << " of " << count;
+            EXPECT_GE(offset + viewport, rowHeight * (current + 1)) << current << " of " << count;
+        }
+    }
+}
+
 // Less height does not simply mean fewer parts. At 500 the cover still takes 280 and only the
 // title links stay; at 390 the cover is dropped and all three parts return.
 TEST(ControlsColumn, HeightDecidesTheCoverAndTheParts)
@@ -138,6 +175,34 @@
     EXPECT_EQ(steppedVolume(0.95, 2), 1.0);
     EXPECT_DOUBLE_EQ(steppedVolume(0.5, 2), 0.6);
     EXPECT_EQ(steppedVolume(0.5, 1), 0.5);
+}
+
+// The steps are not rounded, so the tenth one ends only close to the other end. The eleventh
+// stops exactly there, and further steps stay.
+TEST(VolumeKnob, WalksFromOneEndToTheOtherAndRestsThere)
+{
+    double volume = 0.0;
+    for (int step = 1; step <= 10; ++step) {
+        volume = steppedVolume(volume, 2);
+        EXPECT_NEAR(volume, 0.1 * step, 1e-9) << "up step " << step;
+        EXPECT_LE(volume, 1.0) << "up step " << step;
+    }
+    for (int step = 11; step <= 12; ++step) {
+        volume = steppedVolume(volume, 2);
+        EXPECT_EQ(volume, 1.0) << "up step " << step;
+    }
+    for (int step = 1; step <= 10; ++step) {
+        volume = steppedVolume(volume, 0);
+        EXPECT_NEAR(volume, 1.0 - 0.1 * step, 1e-9) << "down step " << step;
+        EXPECT_GE(volume, 0.0) << "down step " << step;
+    }
+    for (int step = 11; step <= 12; ++step) {
+        volume = steppedVolume(volume, 0);
+        EXPECT_EQ(volume, 0.0) << "down step " << step;
+    }
+    // Direction 1 does not pull a volume at or near an end anywhere.
+    for (double resting : { 0.0, 0.05, 0.95, 1.0 })
+        EXPECT_EQ(steppedVolume(resting, 1), resting) << resting;
 }
 
 TEST(NowPlayingRules, RotationAndKeepScreenOnPerState)
@@ -225,6 +290,25 @@
             << c.current << " " << c.count << " " << c.dragX << " " << c.velocityX;
 }
 
+// Drags of up to two view widths, slow and flung either way. The tab may stay or move by one in
+// the direction of the drag; how far a drag must go to turn it is left to the table above.
+TEST(TabSwipe, NoDragSkipsATabTurnsBackwardsOrPassesAnEnd)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int current = 0; current < count; ++current) {
+            for (int dragX = -800; dragX <= 800; dragX += 10) {
+                for (double velocityX : { -2000.0, 0.0, 2000.0 }) {
+                    const int tab = swipedTab(current, count, dragX, 400, velocityX);
+                    const int lowest = dragX > 0 && current > 0 ? current - 1 : current;
+                    const int highest = dragX < 0 && current < count - 1 ? current + 1 : current;
+                    EXPECT_GE(tab, lowest) << current << " " << count << " " << dragX << " " << velocityX;
+                    EXPECT_LE(tab, highest) << current << " " << count << " " << dragX << " " << velocityX;
+                }
+            }
+        }
+    }
+}
+
 TEST(SongTile, EdgesLeaveOrKeepTheFocusByWhetherTheCoverPlays)
 {
     struct Case
@@ -250,6 +334,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(songTileKey(c.key, c.row, c.row < 0 ? -1 : 0, c.hasTap), c.result)
             << int(c.key) << " row " << c.row << " tap " << c.hasTap;
+}
+
+// All cells that can hold the focus, with all four keys. The cover in row 0 is part of the grid
+// only when it has a tap; without one the grid starts at the title in row 1.
+TEST(SongTile, EachCellAnswersTheArrowsByItsPlaceInTheGrid)
+{
+    using enum ArrowKey;
+    using enum TileKeyResult;
+    for (bool hasTap : { true, false }) {
+        const int top = hasTap ? 0 : 1;
+        const int bottom = 3;
+        const TileKeyResult sideways = hasTap ? leave : keep;
+        for (int row = top; row <= bottom; ++row) {
+            EXPECT_EQ(songTileKey(up, row, 0, hasTap), row == top ? leave : ignore) << row << " tap " << hasTap;
+            EXPECT_EQ(songTileKey(down, row, 0, hasTap), row == bottom ? leave : ignore) << row << " tap " << hasTap;
+            EXPECT_EQ(songTileKey(left, row, 0, hasTap), sideways) << row << " tap " << hasTap;
+            EXPECT_EQ(songTileKey(right, row, 0, hasTap), sideways) << row << " tap " << hasTap;
+        }
+    }
 }
 
 TEST(TvQueue, ArrowsWalkTheEntriesAndStopAtTheEnds)
@@ -281,3 +384,30 @@
     r = tvQueueKey(right, 0, 0);
     EXPECT_FALSE(r.moveFocus);
 }
+
+// Each key press starts from the index that the one before returned. With a single entry both ends
+// are the same index and neither key moves the focus.
+TEST(TvQueue, AWalkVisitsTheEntriesInOrderThereAndBack)
+{
+    using enum ArrowKey;
+    for (int count : { 1, 2, 5 }) {
+        TvQueueKeyResult r;
+        for (int next = 1; next < count; ++next) {
+            r = tvQueueKey(right, r.focusedIndex, count);
+            EXPECT_EQ(r.focusedIndex, next) << "right in " << count;
+            EXPECT_TRUE(r.moveFocus) << "right to " << next << " in " << count;
+        }
+        r = tvQueueKey(right, r.focusedIndex, count);
+        EXPECT_EQ(r.focusedIndex, count - 1) << "right at the end of " << count;
+        EXPECT_FALSE(r.moveFocus) << "right at the end of " << count;
+        for (int next = count - 2; next >= 0; --next) {
+            r = tvQueueKey(left, r.focusedIndex, count);
+            EXPECT_EQ(r.focusedIndex, next) << "left in " << count;
+            EXPECT_TRUE(r.moveFocus) << "left to " << next << " in " << count;
+        }
+        r = tvQueueKey(left, r.focusedIndex, count);
+        EXPECT_EQ(r.focusedIndex, 0) << "left at the start of " << count;
+        EXPECT_TRUE(r.scrollToStart) << "left at the start of " << count;
+        EXPECT_FALSE(r.moveFocus) << "left at the start of " << count;
+    }
+}
